The capture benchmarks copy only plain text and pictures. Programs also offer formatted text beside the plain text, and the history keeps it, but nothing here measures what that costs.

Add benchmarks for copies with HTML beside the text, against a history whose entries all have such HTML too. They should cover a new copy, a repeated copy, a copy whose HTML arrives after its text, pruning the kept files, and making them durable. A new or late copy that ends up without its HTML must be reported as an error. Existing benchmark names and what they measure must stay the same.

The benchmarks build a history of 20 pinned and 500 unpinned texts of 50,000 characters and time one capture tick against it. Each `Clip` in that setup gets an id, a time, a text, a pin state and a session, but its `formats` stays empty. The new-text and recopy benchmarks call `simulateCopy` with the plain-text type and a text, and `simulateCopy` empties `currentFormats`. So no text tick here ever meets a kept format.

That leaves real work unmeasured. The store's interface says that capture takes the formats along with the text, stores each one in a file named by the SHA-256 of its bytes, and prunes the files that no entry names. A text copied from a browser or an office program goes down that path, so a slowdown there would show up in none of the present numbers.

Take the new-text benchmark's first copy, with seed 1,000,000. At present it offers 50,000 characters starting with "entry 1000000 " and an empty list of formats. In the formatted benchmark the same seed offers the same text plus one `ExtraFormat` of type `text/html`. `makeHtml` cuts the text into 1,000 runs of 50 characters and puts 62 characters of markup around each. With the 26 characters of the outer tags that makes 112,026 bytes.

Formatted copies alone are not enough. If only the new copies carried HTML, the pruning step would face a handful of files, while a real user's folder may hold hundreds. So `FullHistory` takes a second constructor argument, `Beside`, and with `Beside::Html` each of the 520 entries gets its own format file. Together they come to 58,253,520 bytes, well below `formatsBudgetBytes` (256 MiB), so pruning never strips older entries of their formats while something is being timed.

The setup writes these files through `storeFormats` with an `unsynced` list, and syncs them in one go before the history is saved. I could skip the sync to make the setup faster, but then the kernel would still be writing back tens of megabytes while the first ticks are timed. Worse, the benchmark that times a single `syncFormatFiles` call might pay for files it did not write. With `Beside::Nothing` the list stays empty, so the call has no files to handle.

The obvious alternative is to give `BM_CaptureTickNewText` a second argument. That would turn names such as `BM_CaptureTickNewText/0` into `BM_CaptureTickNewText/0/0`, and anyone comparing saved results by name would lose the match. Separate functions leave the old names alone. The default of `Beside::Nothing` also means that every existing `FullHistory` builds the same entries as before.

The copying moves into helpers on `FullHistory`, because several benchmarks now need it. `copyNewText` uses the same types, seed and kind as the present call, and sets `currentFormats` only for an HTML history. `copyOldestAgain` copies the text of `items.back()` and loads that entry's own formats from disk. For a plain entry `loadFormats` gives an empty list, which is what `simulateCopy` leaves anyway, so the plain recopy benchmark presents the same clipboard as today.

Formats can also arrive late. `formatsPending` tells capture that they are still being read; the entry is then recorded from its text at once, and `attachLateFormats` adds the formats afterwards. These are two separate pauses on the main loop, so I time them separately: one benchmark for the tick and one for the attaching. A single combined figure would hide which of the two had become slower.

To play the late arrival I set the fake's public `late` member directly and call `attachLateFormats`. The fake also has `simulateLateFormats`, but it announces the formats through the watch, and these benchmarks install no watch. Whether it copes with an empty callback would have to be checked, and setting the member avoids the question. The change number comes from `count` right after the copy. It has to match, because `attachLateFormats` drops the formats of any other change.

A benchmark of this kind can go wrong quietly. If a setting, a mismatched change number or a failed file write left the entry without its formats, the tick would simply look fast. So the benchmark for a new formatted copy and the one for late formats look up the entry named by `lastCapture.clipId` after each iteration, with the timer paused. If its `formats` is empty they call `SkipWithError` and break out of the loop, as the library requires. I do not compare the `PushNeeded` result instead, because it tells whether the page must be refreshed, which is a different question.

Each formatted capture also puts its file on the store's list of unsynced files. The program empties that list some time after the tick. Without a sync between iterations the list would grow for as long as the benchmark runs, and a long run would no longer resemble normal use. The tick and attach benchmarks that write new formats therefore call `syncFormatFiles` while the timer is paused. The recopy benchmark needs no such step as long as capture does not rewrite a file that already exists under its hash, which is probably the case.

Two steps get benchmarks of their own. Pruning over 520 referenced files shows the cost of a pass that finds nothing to delete. Making one new format file durable is not part of the tick, because capture saves the history without waiting for it, so I name it `BM_SyncFormatFiles` and leave out the `TickPart` prefix. Its figure will depend heavily on the disk behind the temporary folder, and it should be read with that in mind.

The cost of all this is setup time and space. The library may run a benchmark function more than once while it settles on an iteration count, and each run with `Beside::Html` writes about 58 MB of format files under the temporary folder. `ScratchFolder` removes it afterwards. Formats of up to 8 MiB are allowed, but filling 520 entries at that size would exceed the budget many times over, so I keep to HTML of roughly twice the size of its text.

These are benchmarks, so no unit test goes with them. What has to hold is that the old benchmarks keep their names and inputs, that a formatted history gives each entry one `text/html` format, and that a formatted copy is really recorded with it. The first two follow from the default argument and the setup loop. The third is checked as the new-copy and late-format benchmarks run, so a broken path turns up as an error in the report and not as a flattering time.

@@ -1,4 +1,5 @@
-// One capture tick against a full history, and the picture encode that a large copy costs.
+// One capture tick against a full history, for plain copies and for copies with formatted text
+// beside them, and the picture encode that a large copy costs.
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -12,8 +13,11 @@
 #include "bench/ScratchFolder.h"
 #include "history/Capture.h"
 #include "history/ClipboardStore.h"
+#include "history/FormatFiles.h"
 #include "history/ImageFiles.h"
 #include "common/UnicodeText.h"
+#include "platform/KeptFormats.h"
+#include "platform/Pasteboard.h"
 #include "platform/fake/FakePlatform.h"
 
 namespace brimble {
@@ -40,7 +44,32 @@
     return text;
 }
 
-// A full history (20 pinned, 500 unpinned texts of 50,000 characters), saved once.
+// What a copy offers beside its plain text: nothing, or the same text as HTML.
+enum class Beside { Nothing, Html };
+
+// The text of `makeText` as a browser or an office program marks it up: short runs, each in a
+// styled element of its own, which makes it a little over twice as long as the text.
+std::string makeHtml(uint64_t seed, TextKind kind)
+{
+    constexpr size_t runLength = 50;
+    const std::string text = makeText(seed, kind);
+    std::string html = "<html><body>";
+    for (size_t at = 0; at < text.size(); at += runLength) {
+        html += "<span style=\"font-family: sans-serif; font-size: 11pt\">";
+        html.append(text, at, runLength);
+        html += "</span>";
+    }
+    html += "</body></html>";
+    return html;
+}
+
+std::vector<ExtraFormat> makeFormats(uint64_t seed, TextKind kind)
+{
+    return {ExtraFormat{std::string(KeptFormats::html), makeHtml(seed, kind)}};
+}
+
+// A full history (20 pinned, 500 unpinned texts of 50,000 characters), saved once. With
+// `Beside::Html` every entry has a format file too; together they stay below the formats' budget.
 struct FullHistory {
     ScratchFolder folder;
     FakePlatform fake;
@@ -49,13 +78,16 @@
     LastCapture lastCapture;
     uint64_t nextSeed = 1'000'000;
     TextKind kind;
+    Beside beside;
     CaptureServices services{fake.pasteboard, fake.frontmost, *fake.codec, fake.defaults, fake.clock};
 
-    explicit FullHistory(TextKind kind = TextKind::Lines)
+    explicit FullHistory(TextKind kind = TextKind::Lines, Beside beside = Beside::Nothing)
         : kind(kind)
+        , beside(beside)
     {
         fake.defaults.setRaw("historyLimit", int64_t{500});
         store = std::make_unique<ClipboardStore>(folder.path(), fake.defaults);
+        std::vector<std::string> unsynced;
         for (int i = 0; i < pinnedEntries + unpinnedEntries; ++i) {
             Clip clip;
             clip.id = "ID-" + std::to_string(i);
@@ -63,11 +95,51 @@
             clip.text = makeText(static_cast<uint64_t>(i), kind);
             clip.pinned = i < pinnedEntries;
             clip.sessionId = session;
+            if (beside == Beside::Html)
+                clip.formats = storeFormats(folder.path(), makeFormats(static_cast<uint64_t>(i), kind), &unsynced);
             store->items.push_back(std::move(clip));
         }
+        // On disk before anything is timed, so that no benchmark pays for writing them back.
+        syncFormatFiles(folder.path(), unsynced);
         store->save();
         clipLastChange = fake.pasteboard.count;
     }
+
+    // Another program copies a text the history does not have, with its formats read in time.
+    void copyNewText()
+    {
+        const uint64_t seed = nextSeed++;
+        fake.pasteboard.simulateCopy({"public.utf8-plain-text"}, makeText(seed, kind));
+        if (beside == Beside::Html)
+            fake.pasteboard.currentFormats = makeFormats(seed, kind);
+    }
+    // The same with the formats still being read; gives what `attach` is to hand over later.
+    LateFormats copyNewTextFormatsFollow()
+    {
+        const uint64_t seed = nextSeed++;
+        fake.pasteboard.simulateCopy({"public.utf8-plain-text"}, makeText(seed, kind));
+        fake.pasteboard.formatsFollow = true;
+        return LateFormats{fake.pasteboard.count, makeFormats(seed, kind)};
+    }
+    // The last entry is copied again, with the formats it was kept with.
+    void copyOldestAgain()
+    {
+        const Clip oldest = store->items.back();
+        fake.pasteboard.simulateCopy({"public.utf8-plain-text"}, oldest.text.str());
+        fake.pasteboard.currentFormats = loadFormats(store->dataHome(), oldest);
+    }
+    // The formats of the copy recorded last have been read.
+    PushNeeded attach(LateFormats formats)
+    {
+        fake.pasteboard.late = std::move(formats);
+        return attachLateFormats(fake.pasteboard, *store, lastCapture);
+    }
+    // Whether the entry recorded last has formats; without them the time would be a plain copy's.
+    bool lastHasFormats() const
+    {
+        const auto entry = store->find(lastCapture.clipId);
+        return entry && !entry->formats.empty();
+    }
     PushNeeded tick()
     {
         return pollPasteboard(services, *store, clipLastChange, lastCapture, [] { return session; });
@@ -80,7 +152,7 @@
     FullHistory history(TextKind{state.range(0)});
     for (auto _ : state) {
         state.PauseTiming();
-        history.fake.pasteboard.simulateCopy({"public.utf8-plain-text"}, makeText(history.nextSeed++, history.kind));
+        history.copyNewText();
         state.ResumeTiming();
         benchmark::DoNotOptimize(history.tick());
     }
@@ -90,18 +162,90 @@
     ->Arg(static_cast<int64_t>(TextKind::Paragraph))
     ->Unit(benchmark::kMillisecond);
 
+// A new text with HTML beside it: its format file is written too, and the file of the entry that
+// goes is pruned.
+void BM_CaptureTickFormattedText(benchmark::State& state)
+{
+    FullHistory history(TextKind::Lines, Beside::Html);
+    for (auto _ : state) {
+        state.PauseTiming();
+        history.copyNewText();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(history.tick());
+        state.PauseTiming();
+        history.store->syncFormatFiles();
+        if (!history.lastHasFormats()) {
+            state.SkipWithError("the copy was recorded without its formats");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CaptureTickFormattedText)->Unit(benchmark::kMillisecond);
+
+// A new text whose HTML is still being read: the tick that records the text alone.
+void BM_CaptureTickFormatsFollow(benchmark::State& state)
+{
+    FullHistory history(TextKind::Lines, Beside::Html);
+    for (auto _ : state) {
+        state.PauseTiming();
+        LateFormats late = history.copyNewTextFormatsFollow();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(history.tick());
+        state.PauseTiming();
+        history.attach(std::move(late));
+        history.store->syncFormatFiles();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CaptureTickFormatsFollow)->Unit(benchmark::kMillisecond);
+
+// The other half of such a copy: its HTML has come and goes to the entry already recorded.
+void BM_AttachLateFormats(benchmark::State& state)
+{
+    FullHistory history(TextKind::Lines, Beside::Html);
+    for (auto _ : state) {
+        state.PauseTiming();
+        LateFormats late = history.copyNewTextFormatsFollow();
+        history.tick();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(history.attach(std::move(late)));
+        state.PauseTiming();
+        history.store->syncFormatFiles();
+        if (!history.lastHasFormats()) {
+            state.SkipWithError("the late formats did not reach their entry");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AttachLateFormats)->Unit(benchmark::kMillisecond);
+
 // The text of the oldest unpinned entry again: found at the end and moved to the front.
 void BM_CaptureTickRecopy(benchmark::State& state)
 {
     FullHistory history;
     for (auto _ : state) {
         state.PauseTiming();
-        history.fake.pasteboard.simulateCopy({"public.utf8-plain-text"}, history.store->items.back().text);
+        history.copyOldestAgain();
         state.ResumeTiming();
         benchmark::DoNotOptimize(history.tick());
     }
 }
 BENCHMARK(BM_CaptureTickRecopy)->Unit(benchmark::kMillisecond);
+
+// The same with the HTML that the entry already has.
+void BM_CaptureTickRecopyFormatted(benchmark::State& state)
+{
+    FullHistory history(TextKind::Lines, Beside::Html);
+    for (auto _ : state) {
+        state.PauseTiming();
+        history.copyOldestAgain();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(history.tick());
+    }
+}
+BENCHMARK(BM_CaptureTickRecopyFormatted)->Unit(benchmark::kMillisecond);
 
 // The parts of a tick, one at a time.
 void BM_TickPartDeduplicate(benchmark::State& state)
@@ -143,6 +287,29 @@
         history.store->pruneImages();
 }
 BENCHMARK(BM_TickPartPruneImages)->Unit(benchmark::kMillisecond);
+
+// Every entry has a format file and none has to go.
+void BM_TickPartPruneFormats(benchmark::State& state)
+{
+    FullHistory history(TextKind::Lines, Beside::Html);
+    for (auto _ : state)
+        history.store->pruneFormats();
+}
+BENCHMARK(BM_TickPartPruneFormats)->Unit(benchmark::kMillisecond);
+
+// Not part of the tick, which does not wait for it: making the format file of one copy durable.
+void BM_SyncFormatFiles(benchmark::State& state)
+{
+    FullHistory history(TextKind::Lines, Beside::Html);
+    for (auto _ : state) {
+        state.PauseTiming();
+        history.copyNewText();
+        history.tick();
+        state.ResumeTiming();
+        history.store->syncFormatFiles();
+    }
+}
+BENCHMARK(BM_SyncFormatFiles)->Unit(benchmark::kMillisecond);
 
 // Saving after one entry changed, as after a capture.
 void BM_TickPartSave(benchmark::State& state)
